The QMI modem end-to-end test accepts request sequences that its own comments rule out. The data technology and RSSI queries count even when the unit sent them before it started the data call. The stop and low-power requests count even when they were already sent before SIGTERM. The stop request is matched by message id alone, so a unit that stops the wrong packet data handle still passes. The test should require the two queries after the start request, the two closing requests after SIGTERM, and a stop naming the handle the modem gave for the call.

The closing part of this test turns the transcript into "service:message" texts and draws three conclusions from them. The quality check asked the modem for its data bearer technology and RSSI, the unit ended the call, and the modem went into low power. The comments state these as facts about when requests were sent and about the call's handle. Apart from the operating mode's TLV content, the assertions look only at which message ids occur, and at which two requests come last. That is weaker than what the comments claim.

Take the quality queries first. The present lines search the whole vector for "1:0037" and "3:0020". If the requests were "3:0020", "1:0037", "1:0020", "2:002E", "1:0021", both searches would succeed, although neither query follows the start of the call. I therefore look for the first "1:0020", the WDS start request, and search from there to the end. For that sequence both searches now reach v.end() and both expectations fail. For "1:0020", "1:0037", "3:0020", "1:0021", "2:002E" they succeed as before.

The second gap is the moment of the end. The transcript is read only after the unit has exited, and the only size check asks for at least two requests. A unit that dropped the call by itself just before SIGTERM, and sent nothing afterwards, leaves the same last two entries as a correct one. Counting the requests immediately before Terminate gives a boundary. The final vector must then be at least two longer than that count, so the two entries in vLast were recorded after it. With 12 requests counted and 12 at the end, the present size check is satisfied, while the new one wants 14 and stops the test.

I considered asserting that the earlier part of the transcript holds no "1:0021" or "2:002E" at all. That claims more than I know: a manager may well set the modem's operating mode while it registers, and that would probably use the same message id as low power. The size boundary needs no such assumption. It also errs on the safe side. If the model writes its transcript with a delay, the count comes out too small and a correct unit still passes. A request that slips in between the count and the signal merely weakens the check by one entry.

The third gap is the handle. The comment says that the call's handle is stopped, but "1:0021" says nothing about which handle the request carries. In the WDS service the packet data handle is TLV 0x01, a 32-bit value, both in the start response and in the stop request. If the modem answers the start with the bytes 78563412 and the unit stops 00000000, the present assertions pass. Comparing the two hex texts makes that a failure that prints both values.

I compare against the modem's own response instead of writing a number into the test. The handle belongs to the simulator, and a copied constant would tie this test to a detail of it. The transcript already records frames from both sides, and chFrom tells them apart. A small function, CallHandle, reads the TLV through qmi::GetMsgTlv, which checks its lengths against the message's own QMUX length, and it gives an empty text when the TLV is missing or is not four bytes long.

The two directions need slightly different treatment. For the start I keep the last response that carries a handle, because a refused attempt probably carries none and must not erase the handle of the call that came up. For the stop I take the last request whatever it carries, so a stop without a handle gives an empty text and does not fall back on an earlier one. An explicit check that the started handle is not empty keeps two empty texts from comparing as equal.

The existing loop over the frames already picks out the operating mode, so the handles fit there without a further read of the transcript. The mode is still taken from the unit's last 2:002E request and compared with "01010001". I use the qmi service names in the loop because it now tells two services apart, and I include the header that declares them, since the test calls more of it directly. The assertion on vLast still accepts the stop and the low-power request in either order.

What this pins down is the order and content of the requests, and the program needs no change for it. The one assumption I rely on beyond these lines is that the unit puts the handle into TLV 0x01 of its stop request, as the protocol requires and as the comment about the call's handle already implies. The opening comment of the test should mention the handle as well, since it describes what the scenario verifies at SIGTERM.

@@ -5,7 +5,7 @@
 // point-to-point with the modem's settings, and the unit hears usb0's new
 // address; the first quality check, 20 s into the call, reports the
 // modem's signal strength and data technology; at SIGTERM it stops the call
-// and puts the modem in low power.
+// by the handle the modem gave for it and puts the modem in low power.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "links/modems/QMIMessage.h"
 #include "support/e2e/unit_run.h"
 #include "support/links/qmi_rig.h"
 #include "support/links/qmi_unit.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using vrxtest::CUnitRun;
+
+// The packet data handle (TLV 0x01, 32 bits) of a WDS start response or stop
+// request as hex; empty when the message carries none.
+std::string CallHandle(const vrxtest::SQMIFrame& f) {
+  unsigned short wLength = 0;
+  const unsigned char* pValue = qmi::GetMsgTlv(f.vBytes.data(), 0x01, wLength);
+  return pValue && wLength == 4 ? qmi::Hex(pValue, wLength) : std::string();
+}
 
 TEST(MediaUnitQMIModem, ConnectsConfiguresUsb0AndEndsTheCallAtSigterm) {
   const std::string sWhy = vrxtest::RunWithQMIModemUnit({}, [](vrxtest::SQMIUnit& unit) {
@@ -50,6 +59,8 @@
     (void)vrxtest::RunTool({vrxtest::FindIpProgram(), "-o", "-4", "addr", "show", "dev", "usb0"}, &sAddr);
     std::string sRoutes;
     (void)vrxtest::RunTool({vrxtest::FindIpProgram(), "route"}, &sRoutes);
+    // What the unit had asked before SIGTERM: the end's requests come after.
+    const size_t nBeforeEnd = vrxtest::UnitRequests(unit.sTranscript).size();
     EXPECT_NE(unit.run.Terminate(), -1);
     unit.sim.Stop();
     const std::string sLog = vrxtest::ReadFile(sLogFile);
@@ -67,19 +78,36 @@
     // have none; the start request's TLVs are not logged at all).
     EXPECT_EQ(sLog.find("Starting IP Data Network:"), std::string::npos);
 
-    // The end: the call's handle stopped and the modem in low power.
+    // The check asked the modem after the call's start request: WDS data
+    // bearer technology, NAS RSSI.
     const std::vector<std::string> v = vrxtest::UnitRequests(unit.sTranscript);
-    ASSERT_GE(v.size(), 2u);
-    // The check asked the modem: WDS data bearer technology, NAS RSSI.
-    EXPECT_NE(std::find(v.begin(), v.end(), "1:0037"), v.end()) << testing::PrintToString(v);
-    EXPECT_NE(std::find(v.begin(), v.end(), "3:0020"), v.end()) << testing::PrintToString(v);
+    const auto itStart = std::find(v.begin(), v.end(), "1:0020");
+    ASSERT_NE(itStart, v.end()) << testing::PrintToString(v);
+    EXPECT_NE(std::find(itStart, v.end(), "1:0037"), v.end()) << testing::PrintToString(v);
+    EXPECT_NE(std::find(itStart, v.end(), "3:0020"), v.end()) << testing::PrintToString(v);
+
+    // The end, asked for after SIGTERM: the call's handle stopped and the
+    // modem in low power.
+    ASSERT_GE(v.size(), nBeforeEnd + 2) << testing::PrintToString(v);
     const std::vector<std::string> vLast = {v[v.size() - 2], v.back()};
     EXPECT_TRUE((vLast == std::vector<std::string>{"1:0021", "2:002E"}) ||
                 (vLast == std::vector<std::string>{"2:002E", "1:0021"}))
         << testing::PrintToString(v);
     std::string sMode;
-    for (const auto& f : vrxtest::ReadQMIFrames(unit.sTranscript))
-      if (f.chFrom == 'U' && f.Service() == 2 && f.MessageID() == 0x002E) sMode = qmi::TLVAreaHex(f.vBytes.data());
+    std::string sStartedHandle;
+    std::string sStoppedHandle;
+    for (const auto& f : vrxtest::ReadQMIFrames(unit.sTranscript)) {
+      if (f.chFrom == 'U') {
+        if (f.Service() == qmi::SVC_DMS && f.MessageID() == 0x002E) sMode = qmi::TLVAreaHex(f.vBytes.data());
+        if (f.Service() == qmi::SVC_WDS && f.MessageID() == 0x0021) sStoppedHandle = CallHandle(f);
+      } else if (f.Service() == qmi::SVC_WDS && f.MessageID() == 0x0020) {
+        // A response without a handle started no call.
+        const std::string sHandle = CallHandle(f);
+        if (!sHandle.empty()) sStartedHandle = sHandle;
+      }
+    }
+    EXPECT_FALSE(sStartedHandle.empty()) << testing::PrintToString(v);
+    EXPECT_EQ(sStartedHandle, sStoppedHandle) << testing::PrintToString(v);
     EXPECT_EQ("01010001", sMode) << vrxtest::ReadFile(unit.dir.File("out.txt"));
   });
   if (!sWhy.empty()) GTEST_SKIP() << sWhy;
